Make the WAV writing in this tool easier to follow and safer to change. Today the sizes in the file header are worked out by hand: a fixed 36 added to the sample bytes, a literal 16 for the format block, and the two bytes of a sample repeated as bare numbers. Nothing ties those numbers to the fields and samples that are really written, so a small change to one can quietly produce a broken header. The sizes should follow from what is written, and the sample width should be stated once. The generated files must stay byte for byte the same.

Wav builds the whole file in a single ByteWriter, from the first tag to the last sample. Because each size field comes before the bytes that it counts, the function has to know every size in advance. It computes bytes as pcm.size() * 2, writes 36 + bytes after "RIFF", writes 16 after "WAVEfmt ", and writes bytes again after "data". The output is correct, but only because someone added up the header fields by hand.

The 36 is the awkward one. It stands for the four bytes of "WAVE", the 24 bytes of the format chunk including its tag and size, and the eight bytes of tag and size that open the data chunk. None of that is explained where it is used. If a field were added to the format chunk, both the 16 and the 36 would have to change, and the compiler would accept the code if either were forgotten.

The sample width has a similar problem. Render returns std::vector<int16_t> and casts to int16_t, while Wav restates that width as the factor in pcm.size() * 2, as the factor in RATE * 2, as PutU16(2) for the size of one frame, and as PutU16(16) for the bits per sample. The last one also looks just like the chunk size PutU32(16) a few lines above it, although the two values have nothing to do with each other.

The file format itself suggests the remedy. RIFF, "fmt " and "data" are all the same structure: a four-character id, a 32-bit size and a body of that size. A small function Chunk can take the id and a finished body and read the size from body.size(). Wav then builds the format body and the data body, wraps each one, puts "WAVE" in front of the pair and wraps the result as RIFF. The nesting in the return statement matches the nesting in the file, and no size is computed separately from its contents.

I considered naming the existing numbers as constants instead. That would explain the 36, but the value would still be a sum kept by hand beside the fields that it counts. Writing placeholder sizes and filling them in afterwards does not suit ByteWriter either, since it only appends and offers read access to what it has built. Building the bodies first needs nothing beyond PutBytes, PutU16, PutU32 and Take. It does copy the sample bytes a few more times, which is a negligible cost for short mono sounds.

For the width, I introduce one alias, Sample, for int16_t, and use it in Render and Wav. The byte rate, the frame size and the bits per sample then come from sizeof(Sample). Because the sound is mono, a frame is exactly one sample, so no channel factor is needed. The alias does not make the width freely adjustable, though: the samples still go out through PutU16, and Render still scales to 32000. For that reason Wav gets a static_assert that a Sample is two bytes, so that a different type stops the build instead of giving a header that disagrees with the data.

Small inputs show that the sizes agree. For an empty pcm, the present code writes 36 as the RIFF size and 0 as the data size, 44 bytes in total. With nested chunks, the format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so that chunk is 24 bytes long, the empty data chunk is 8 bytes, and "WAVE" adds 4, which again gives 36. For three samples, both versions write 6 as the data size and 42 as the RIFF size, and the file is 50 bytes long. The other header values also match: the byte rate is 44100, the frame size is 2 and the bits per sample are 16.

One RIFF rule needs attention once a general-looking helper exists: a chunk with an odd body length must be followed by a padding byte. The format body is 16 bytes and each sample adds two, so no body here is odd and the present code needs no padding. I leave padding out of Chunk and say why in its comment, so that nobody takes the helper for a complete RIFF writer. Chunk takes its id as a std::string_view, as PutBytes does, and I include that header directly.

Render keeps its arithmetic: the clamp, the factor 32000 and std::lround stay as they are, and only the name of the sample type changes. Since the functions live in an unnamed namespace, the natural check is on the program's output. A test should pin down that the generated files are byte for byte identical to those from the present code. It could also read the header back and confirm that the RIFF size is the file length minus 8 and that the data size is the file length minus 44.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -14,6 +15,9 @@
 
 constexpr int RATE = 22050;
 
+// The sound is mono, so one sample is also one frame.
+using Sample = int16_t;
+
 struct Note {
   double freq;
   double start;   // seconds
@@ -21,7 +25,7 @@
   double gain;
 };
 
-std::vector<int16_t> Render(const std::vector<Note>& notes, double total) {
+std::vector<Sample> Render(const std::vector<Note>& notes, double total) {
   std::vector<double> mix(size_t(total * RATE), 0.0);
   for (const Note& n : notes) {
     size_t first = size_t(n.start * RATE), count = size_t(n.length * RATE);
@@ -33,29 +37,36 @@
       mix[first + i] += n.gain * env * tone;
     }
   }
-  std::vector<int16_t> out(mix.size());
+  std::vector<Sample> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i)
-    out[i] = int16_t(std::lround(std::max(-1.0, std::min(1.0, mix[i])) * 32000));
+    out[i] = Sample(std::lround(std::max(-1.0, std::min(1.0, mix[i])) * 32000));
   return out;
 }
 
-std::string Wav(const std::vector<int16_t>& pcm) {
+// One RIFF chunk: a four-character id, the size of the body, then the body itself.
+// Every body written here has an even size, so the padding byte of odd chunks is not handled.
+std::string Chunk(std::string_view id, const std::string& body) {
   tv::ByteWriter w;
-  uint32_t bytes = uint32_t(pcm.size() * 2);
-  w.PutBytes("RIFF");
-  w.PutU32(36 + bytes);
-  w.PutBytes("WAVEfmt ");
-  w.PutU32(16);
-  w.PutU16(1);  // PCM
-  w.PutU16(1);  // mono
-  w.PutU32(RATE);
-  w.PutU32(RATE * 2);
-  w.PutU16(2);
-  w.PutU16(16);
-  w.PutBytes("data");
-  w.PutU32(bytes);
-  for (int16_t s : pcm) w.PutU16(uint16_t(s));
+  w.PutBytes(id);
+  w.PutU32(uint32_t(body.size()));
+  w.PutBytes(body);
   return w.Take();
+}
+
+std::string Wav(const std::vector<Sample>& pcm) {
+  static_assert(sizeof(Sample) == 2, "PutU16 must write exactly one sample");
+  tv::ByteWriter format;
+  format.PutU16(1);  // PCM
+  format.PutU16(1);  // mono
+  format.PutU32(RATE);
+  format.PutU32(uint32_t(RATE * sizeof(Sample)));  // bytes per second
+  format.PutU16(uint16_t(sizeof(Sample)));         // bytes per frame
+  format.PutU16(uint16_t(8 * sizeof(Sample)));     // bits per sample
+
+  tv::ByteWriter data;
+  for (Sample s : pcm) data.PutU16(uint16_t(s));
+
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format.Take()) + Chunk("data", data.Take()));
 }
 
 }  // namespace
